The billing conference benchmark prints its goals beside its figures, but nobody compares the two: a run that misses a goal looks like one that meets it and ends with status 0. Mark each missed goal on its line, and close with a line that sums the goals up. With `--check-goals`, a missed goal should end the run with status 2; without it, the status of a complete run stays 0. A round in which the program showed a message, or a counting round with a failed step, must say so and end with status 1, because its figures prove nothing.

The benchmark knows its goals only as text. In `main`, the note of the month line is built from "%1 requests (goal: 3)", the load line ends in "goal: under 2000", the browsing line in "goal: none", and the print line in "goal: under 5000, 7". Nothing compares those numbers with `pedidos` or with the medians, and `main` then returns 0 unconditionally. Whoever runs it has to judge five goals by eye, and a script that runs it learns nothing from the status.

Take a month load that starts to send 4 requests. Today the line ends in "4 requests (goal: 3)", which has the same shape as a good line, and the status is 0. With the change, the same line ends in "4 requests (goal: 3 MISSED)". If the other goals hold, the run closes with "1 of 5 goals missed:" followed by the step's name and its goal.

Comparing the numbers is the easy half. A verdict is worth having only when the figures come from steps that did their work, and the counting round does not guarantee that today. `Pedidos` gives -1 for a step that failed, and `main` prints that -1 like any other count. If the reload takes 3 requests and the print fails, the line reads "3 + -1 requests with its load". A naive check of the sum would find 2, which is below 7, and would declare the goal met for a report that was never prepared.

The counting round therefore has to be accepted before anything is judged. I add `ContagemInteira`, which refuses the round when any of the five counts is negative, says that a step failed while its requests were counted, and makes `main` return 1. This is the treatment that `Rodada` already gives to a report that was not prepared in a timed round, so both kinds of round follow one rule.

Messages shown to the user need the same care. A refused read probably ends in a warning and fewer requests than usual, which flatters any goal of the "at most" kind. The timed rounds do end on `Dialogs::shown().isEmpty()`, but the counting round is printed without that check. Moreover, when a timed round fails for this reason, it returns false without a word, while the failure just above it writes its cause.

`SemAvisos` covers both places. It writes the text of each recorded message and returns whether there was none. `Rodada` ends with it, so its outcome is the same as before but the cause is now printed. `ContagemInteira` calls it first, so that a message which explains a failed step comes out instead of the generic sentence. I read the messages with `Dialogs::shown()` and not with `takeShown()`, because the run stops at the first one and nothing needs the record to be cleared.

For the goals themselves, I want a single source for the printed number and the compared number. If I kept the texts and added comparisons beside them, someone could change "goal: 3" and leave the condition behind. So the limits become named constants next to `Rodadas`, and `TMeta` carries the text of a goal together with its outcome. `MetaDePedidos` and `MetaDeTempo` build both from the same limit.

The two kinds of goal compare differently, and the present texts say how. "under 2000" is strict, so a median of exactly 2000 ms misses it. A request goal is a ceiling: 3 requests meet a goal of 3, and 2 would meet it as well, since sending fewer is no regression. "none" is simply the ceiling of zero, and `MetaDePedidos` prints that word when the limit is 0, so the browsing line keeps its text.

Rounding leaves one oddity. The line shows the time with no decimals, so a load of 1999.7 ms prints as 2000 and still meets "under 2000". I judge the measured value and say so in a comment. Judging the rounded one would turn a display choice into part of the goal.

The print line carries two goals, a time and a count, so a mark for the whole line would not tell which one failed. The mark goes on the goal itself: a slow print with the right count reads "(goal: under 5000 MISSED, 7)". A goal that is met gets no mark, so the lines of a good run keep the wording they have now, and the only new output is the closing "all 5 goals met".

I keep the `linha` lambda and give it a fourth parameter, a list of goals that is empty by default. A separate class for the table would also work, but the lambda already owns the layout, and the tab lines, which have no goal, can stay as they are. The count of judged goals and the list of missed ones are two locals that it captures. The total in the closing line is therefore counted and not written by hand, and it follows if a goal is added.

The exit status needs some restraint. Two of the goals are times, which depend on the machine and on what else it is doing, so a failure status by default would make a slow laptop look like a broken run. It would also change what `scripts/benchmark-conference` gets today from a complete run. The strict behaviour is thus opt-in through `--check-goals`, read from `app.arguments()`. It uses status 2, so that a missed goal can be told from a run that could not be completed, which returns 1. Whether the script passes its own arguments on still has to be checked, since that decides how the option is reached from there.

The heading comment of the file has to mention the verdict and the option, because that is where a reader learns how the program is run. Nothing else there becomes false: the counting still has a round of its own, and the judging happens after every figure has been taken, so it adds nothing to the times.

This program is not a test and has none of its own, so the checks are by hand. Lowering the month's limit to 2 while the load sends 3 requests should give one "MISSED", a closing line that names that step, status 0 without the option and status 2 with it. Making the print step of the counting round return false should give the sentence about the failed step, no table at all, and status 1.

@@ -2,8 +2,10 @@
 // a fee and 3 materials each): "Mês atual" to the list shown, each other tab to its rows,
 // "Imprimir" to the report prepared (its pages written to PDF), and browsing every surgery; then
 // counts the requests of each on their way to the stand-in, in a round of their own so that the
-// counting does not weigh on the times. Run by scripts/benchmark-conference against a back end
-// of its own; not a test.
+// counting does not weigh on the times. A goal that was missed is marked beside its figure, and
+// the last line sums the goals up; with "--check-goals" a missed one ends the run with status 2
+// (1 is a run that could not be completed). Run by scripts/benchmark-conference against a back
+// end of its own; not a test.
 #include "core/application.h"
 #include "core/dm.h"
 #include "core/signinstate.h"
@@ -29,6 +31,14 @@
 
 constexpr int Cirurgias = 600;
 constexpr int Rodadas = 7;
+
+// The goals: at most so many requests, and medians under so many milliseconds.
+constexpr int MetaPedidosDoMes = 3;
+constexpr int MetaPedidosAoNavegar = 0;
+constexpr int MetaPedidosDaImpressao = 7; // with the load before it
+constexpr int MetaMsDaCarga = 2000;
+constexpr int MetaMsDaImpressao = 5000;
+
 const char* const Abas[] = {"Autorizações", "Pagamentos", "Repasses", "Taxas de sala", "Produtos"};
 
 // The month's surgeries of the benchmark's doctor, from the first of the clinic's month: 24 a
@@ -102,6 +112,15 @@
     QList<QList<double>> abas = QList<QList<double>>(5);
 };
 
+// False, with their texts written out, when the program showed the user any message: a step that
+// ended in one did not do the work that its time and its requests stand for.
+bool SemAvisos(QTextStream& out) {
+    const QList<Dialogs::Shown> avisos = Dialogs::shown();
+    for (const Dialogs::Shown& aviso : avisos)
+        out << "the program showed: " << aviso.text << "\n";
+    return avisos.isEmpty();
+}
+
 // One window: "Mês atual", each other tab, every surgery in turn, then a fresh load and its
 // print. False when the month or the print did not come out whole.
 bool Rodada(TTempos& tempos, QTextStream& out) {
@@ -147,7 +166,7 @@
         out << "the report was not prepared\n";
         return false;
     }
-    return Dialogs::shown().isEmpty();
+    return SemAvisos(out);
 }
 
 // The requests of each step of one more window, counted on their way to the stand-in.
@@ -182,6 +201,34 @@
     return pedidos;
 }
 
+// False, with the reason written out, when the counts are not fit to be judged: a failed step
+// counts -1, which would pass for few requests.
+bool ContagemInteira(const TPedidos& pedidos, QTextStream& out) {
+    if (!SemAvisos(out))
+        return false;
+    if (pedidos.mes < 0 || pedidos.abas < 0 || pedidos.navegar < 0 || pedidos.recarga < 0 ||
+        pedidos.impressao < 0) {
+        out << "a step failed while its requests were counted\n";
+        return false;
+    }
+    return true;
+}
+
+// A goal as its line shows it ("3", "none", "under 2000"), and whether the run met it.
+struct TMeta {
+    QString texto;
+    bool cumprida;
+};
+
+TMeta MetaDePedidos(int pedidos, int maximo) {
+    return {maximo == 0 ? QString("none") : QString::number(maximo), pedidos <= maximo};
+}
+
+// Judged on the time measured, not on the rounded one that the line shows.
+TMeta MetaDeTempo(double ms, int limite) {
+    return {QString("under %1").arg(limite), ms < limite};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -216,15 +263,31 @@
             return 1;
     ContadorDePedidos contador{QUrl(signinstate::CONFIG_URL)};
     const TPedidos pedidos = ContarPedidos(contador);
-
-    const auto linha = [&out](const QString& passo, double ms, const QString& nota) {
+    if (!ContagemInteira(pedidos, out))
+        return 1;
+
+    int julgadas = 0;
+    QStringList perdidas;
+    const auto linha = [&](const QString& passo, double ms, const QString& nota,
+                           const QList<TMeta>& metas = {}) {
+        QStringList textos;
+        for (const TMeta& meta : metas) {
+            ++julgadas;
+            textos << meta.texto;
+            if (!meta.cumprida) {
+                textos.last() += " MISSED";
+                perdidas << passo + " (goal: " + meta.texto + ")";
+            }
+        }
         out << "  " << passo.leftJustified(38) << QString::number(ms, 'f', 0).rightJustified(6)
-            << (nota.isEmpty() ? "" : "  " + nota) << "\n";
+            << (nota.isEmpty() ? "" : "  " + nota)
+            << (textos.isEmpty() ? "" : " (goal: " + textos.join(", ") + ")") << "\n";
     };
     out << "billing conference, " << Cirurgias << " surgeries in the month, medians of " << Rodadas
         << " rounds (ms):\n";
     linha("\"Mês atual\" to the list shown", Mediana(tempos.mes),
-          QString("%1 requests (goal: 3)").arg(pedidos.mes));
+          QString("%1 requests").arg(pedidos.mes),
+          {MetaDePedidos(pedidos.mes, MetaPedidosDoMes)});
     double carga = Mediana(tempos.mes);
     for (int aba = 1; aba < 5; ++aba) {
         carga += Mediana(tempos.abas[aba]);
@@ -232,12 +295,23 @@
               Mediana(tempos.abas[aba]), {});
     }
     linha("the month and all its tabs", carga,
-          QString("%1 + %2 requests (goal: under 2000)").arg(pedidos.mes).arg(pedidos.abas));
+          QString("%1 + %2 requests").arg(pedidos.mes).arg(pedidos.abas),
+          {MetaDeTempo(carga, MetaMsDaCarga)});
     linha(QString("browsing all %1 surgeries").arg(Cirurgias), Mediana(tempos.navegar),
-          QString("%1 requests (goal: none)").arg(pedidos.navegar));
-    linha("\"Imprimir\" to the report prepared", Mediana(tempos.impressao),
-          QString("%1 + %2 requests with its load (goal: under 5000, 7)")
-              .arg(pedidos.recarga)
-              .arg(pedidos.impressao));
-    return 0;
-}
+          QString("%1 requests").arg(pedidos.navegar),
+          {MetaDePedidos(pedidos.navegar, MetaPedidosAoNavegar)});
+    const double impressao = Mediana(tempos.impressao);
+    linha("\"Imprimir\" to the report prepared", impressao,
+          QString("%1 + %2 requests with its load").arg(pedidos.recarga).arg(pedidos.impressao),
+          {MetaDeTempo(impressao, MetaMsDaImpressao),
+           MetaDePedidos(pedidos.recarga + pedidos.impressao, MetaPedidosDaImpressao)});
+
+    if (perdidas.isEmpty()) {
+        out << "all " << julgadas << " goals met\n";
+        return 0;
+    }
+    out << perdidas.size() << " of " << julgadas << " goals missed: " << perdidas.join("; ")
+        << "\n";
+    // The times depend on the machine: a miss is a failure only to who asks for it.
+    return app.arguments().contains(QStringLiteral("--check-goals")) ? 2 : 0;
+}
